Starting another process of the service opens several descriptors, and startProcess and its helper close each one by hand on every path. The closing depends on saved error codes, on a catch block that only rethrows, and on a handler that covers UserError alone. If any other exception leaves startProcess after the socket pair is made, such as a failed allocation, sockets stay open in the service. Descriptors should close by themselves whenever a start fails, for whatever reason. Successful starts and the messages and exit status of a refused start should stay as they are.

startProcess makes a socket pair, keeps one end for the caller and lets movedAside duplicate the other end above kChildDescriptor. It then spawns the program and returns the pid and the kept end. All these descriptors are plain ints, so each exit from the function has to know which of them are still open and close exactly those.

This bookkeeping makes the code awkward. movedAside saves errno only because it must call close() before it can call refuse(). startProcess declares other as -1 so that it can be assigned inside a try block, and the matching catch block only closes worker.socket and throws again. After the spawn, other is closed by hand, and the error branch closes worker.socket once more before it refuses.

The idiom also has a hole. The catch block names UserError, but refuse() builds a std::string before it throws, and that can throw std::bad_alloc instead. In that case worker.socket is not closed. The two strings name and text are built after the try block, where no handler is active at all, so a failed allocation there leaves both worker.socket and other open. The text "micro850-gateway" has 16 characters, which common library implementations probably do not store inside the string object, so this allocation is a real one.

Such a failure is rare, but the service is the process that keeps the leaked sockets, and it probably starts processes again when a line fails. The stronger reason for the change is the next person who adds a step between the socket pair and the spawn. Today that person has to find every close() that the new step needs, whereas with an owner for each descriptor there is nothing to find.

I therefore give the file a small class, OwnedDescriptor, whose destructor closes the number it holds unless release() has given it away. It fits the style that is already here, because SpawnSettings holds the spawn attributes and file actions as a class too. Copying is deleted, since two owners of one number would close it twice. I do not add a move constructor: the file already depends on C++17 through std::optional, and there a function can take and return a temporary of such a type without any copy or move.

I considered widening the handler to catch (...) and moving the strings into the try block. That closes the hole, but it keeps the duplicated cleanup and makes the block longer. A std::unique_ptr with a custom deleter does not suit an int well, because it needs a pointer-like type around the number. Making the socket member of WorkerProcess an owner would be the most thorough solution, but that struct is declared in the header and its callers use a plain int. That is why ownership ends at the return, where kept.release() fills worker.socket.

The handling of errno becomes simpler, but I have to be careful with it. In movedAside the call to refuse() now passes errno directly after the fcntl() that failed. The parameter descriptor is closed only when the exception leaves the function, and by then the message already exists. The comment in refuse() says that callers pass a saved code, which is no longer how it works, so I reword it. The error parameter itself has to stay, because posix_spawn returns its code instead of setting errno.

The order of closing changes slightly on the success path. Today other is closed immediately after posix_spawn, while in the new code it is closed when startProcess returns. The caller cannot tell the difference, because the descriptor is gone before it gets control. It does matter that it is gone: if the service kept its own copy of the child's end, it would not see the end of the stream when the process dies. I put a comment at the release so that nobody extends the lifetime of other by accident.

Take a successful start with the argument "worker", where socketpair gives 7 and 8 and the lowest free number above kChildDescriptor is 9. Under the present lines 8 is closed in movedAside, 9 is closed after the spawn, and the result holds socket 7. Under the new lines the parameter closes 8 by the time the call to movedAside is complete, the destructor of other closes 9 on return, and the result again holds 7. If fcntl fails with EMFILE instead, both versions close 7 and 8 and throw a UserError whose text starts with "a socket to a worker: ", followed by the text for EMFILE.

Now take the same numbers with an allocation failure while name is built. The present lines let std::bad_alloc pass and leave 7 and 9 open for as long as the service runs. Under the new lines the same std::bad_alloc reaches the caller, but the destructors of other and kept have closed 9 and 7 on the way. This is the one difference in behaviour that I intend, and the exception type does not change.

A few details need attention. The destructor skips negative numbers, so an owner that has been released does nothing. The kept end gets its owner before movedAside runs, and nothing between the socketpair check and the second owner can throw, so there is no moment at which a failure could lose an end. WorkerProcess is now created just before the spawn, because only its pid is needed there, and a failed spawn never returns it. std::exchange needs the utility header.

A test should count the open descriptors of the process before and after a start. After a successful start the count should be higher by exactly one, and after the caller closes that socket it should be back at the first value. A second test can end the started process and check that a read on the socket reports the end of the stream. A third can lower the descriptor limit so that the pair fits but the duplicate does not, then expect a UserError with the status kExitRefused and an unchanged count.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace micro850::gateway {
 
@@ -29,10 +30,37 @@
 
 [[noreturn]] void refuse(const char* what, int error)
 {
-    // The text comes from the code that is passed in, not from errno, so callers pass a code saved
-    // before later calls could change errno.
+    // The text comes from the code that is passed in, not from errno, because posix_spawn does not
+    // set errno. A caller that passes errno does so right after the call that failed: descriptors
+    // that are owned close only once the exception leaves their scope.
     throw UserError(std::string(what) + ": " + std::strerror(error), kExitRefused);
 }
+
+/// Owns one descriptor of this process and closes it at the end of the scope, also when an
+/// exception leaves the scope, unless release() has given it away.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    // A function can still take or return a new one by value: it is made in its final place.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int number() const { return m_number; }
+    /// Hands the descriptor to the caller, who has to close it from now on.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
 
 /// What the new process gets: the socket as its descriptor, no blocked or ignored signal.
 class SpawnSettings
@@ -71,16 +99,14 @@
 };
 
 // A descriptor with the number that it has in the worker would keep its mark to be closed there.
-int movedAside(int descriptor)
+OwnedDescriptor movedAside(OwnedDescriptor descriptor)
 {
     // The lowest free descriptor above kChildDescriptor, marked close-on-exec, so it can never
-    // already be the number the child needs; errno is saved before close() can overwrite it.
-    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kChildDescriptor + 1);
-    const int error = errno;
-    ::close(descriptor);
+    // already be the number the child needs. The old one closes with the parameter.
+    const int moved = ::fcntl(descriptor.number(), F_DUPFD_CLOEXEC, kChildDescriptor + 1);
     if (moved < 0)
-        refuse("a socket to a worker", error);
-    return moved;
+        refuse("a socket to a worker", errno);
+    return OwnedDescriptor(moved);
 }
 
 } // namespace
@@ -90,28 +116,23 @@
     std::array<int, 2> ends = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
         refuse("a socket to a worker", errno);
-    WorkerProcess worker;
-    worker.socket = ends[0];
-    int other = -1;
-    try {
-        other = movedAside(ends[1]);
-    } catch (const UserError&) {
-        ::close(worker.socket);
-        throw;
-    }
+    // From here on each end has an owner, so whatever is thrown below closes both.
+    OwnedDescriptor kept(ends[0]);
+    const OwnedDescriptor other = movedAside(OwnedDescriptor(ends[1]));
     // The names of all processes of the service begin alike.
     std::string name = "micro850-gateway";
     std::string text = argument;
     const std::array<char*, 3> arguments = {name.data(), text.data(), nullptr};
-    const SpawnSettings settings(other);
+    const SpawnSettings settings(other.number());
+    WorkerProcess worker;
     // posix_spawn returns its error code instead of setting errno.
     const int error = ::posix_spawn(&worker.pid, "/proc/self/exe", settings.actions(),
                                     settings.attributes(), arguments.data(), environ);
-    ::close(other);
-    if (error != 0) {
-        ::close(worker.socket);
+    if (error != 0)
         refuse("a worker cannot be started", error);
-    }
+    // Only this end outlives the call. The other one closes on return, so that the caller sees the
+    // end of the stream when the process is gone.
+    worker.socket = kept.release();
     return worker;
 }
 
